TUpDown steps by its arrow buttons and by the Up and Down keys, but the mouse wheel does nothing to it, unlike in an ordinary spin box. While the associated edit has the focus, turning the wheel over the edit or over the arrows should step the value once per notch, up or down, with the usual limits, wrapping and increment. Small movements from fine wheels and touchpads should add up to whole notches, and touchpad momentum should not step. When the edit lacks the focus or the control is disabled, scrolling should pass through. The arrowKeys setting should not affect the wheel.

The control has two inputs today. The constructor connects the clicked signals of FUp and FDown to StepUp and StepDown, and eventFilter handles keys on the associated edit. The condition at the top of eventFilter asks for QEvent::KeyPress, so a QEvent::Wheel event can never reach a step there. The buttons have no event filter at all, so a wheel turn over them is not noticed by TUpDown either.

A user who sees a number with two small arrows beside it expects what QSpinBox does, which is to follow the wheel. Here, with the edit focused, limits 1 and 16 and position 8, one notch upwards is an angleDelta of 120, and the position stays at 8. It should become 9 and the edit should show 9.

The usual place for this would be an override of wheelEvent, but that needs a declaration in the class, and the class declares only eventFilter and resizeEvent. An override in TUpDown would also miss the edit, because the edit is a separate widget and wheel events over it do not pass through TUpDown. The event filter already watches the edit, so it is the natural entry point. I only have to install the same filter on the two buttons, so that the pointer may rest on either part of the control.

The stepping itself can live in a file-local function that takes a TUpDown and a QWheelEvent. StepUp, StepDown, Associate and isEnabled are all public, so it needs no access to private members. Going through StepUp and StepDown also means that the increment, the limits and wrapping come out exactly as they do for a click on an arrow.

The main design question is when the wheel counts. QSpinBox also reacts when the pointer merely rests on it, which is a known trap in a scrolling form: a user scrolls the page, the pointer passes over a field, and the value changes unseen. I prefer to require that the edit has the focus, which matches the rule the header states for the Up and Down keys. The buttons use Qt::NoFocus, so clicking an arrow does not take the focus away, and the wheel goes on working over the arrows. Without the focus, with the control disabled or with no associated edit, the function returns false and leaves the event alone, so a surrounding scroll area can still use it.

When the wheel does belong to the control, returning true from the filter is not enough. Qt offers an unaccepted wheel event to the parent widget next, so the function has to call accept() as well. Otherwise one turn could both step the number and scroll the form. It accepts the event at a limit too, because a page that starts to move as soon as the value reaches 16 would be a surprise.

Not every device sends 120 at a time. Fine wheels and touchpads send smaller amounts, so the part of a notch turned so far has to survive from one event to the next. Three events of 40 should leave 40, then 80, and then make one step with nothing left over, so position 8 becomes 9 on the third event. Rounding each event separately would either ignore such a device or step three times. An event of 150 makes one step and keeps 30. Integer division and remainder truncate toward zero, so -150 gives one step down and keeps -30, and both directions behave alike.

That remainder needs somewhere to live for each control. A static variable would be shared by every TUpDown in the program, and a new member would have to go into the class declaration. A dynamic property on the control fits: it belongs to one instance, disappears with it, and an unset property reads as 0 through toInt(). I write it only when the value changes, because setProperty sends an event to the object each time a dynamic property changes.

A remainder can also go stale. If 90 is pending upwards and the user then turns one full notch down, plain addition gives -30 and nothing happens, although a whole notch was turned. So a movement in the other direction should drop the remainder first, and then -120 gives one step down. The remainder should also be cleared when the edit loses the focus, when SetAssociate chooses another edit, and when a touchpad reports Qt::ScrollBegin for a new gesture.

Touchpads can go on sending events with the phase Qt::ScrollMomentum after the fingers have left the surface. That suits a long page, but a number should stop when the hand stops. The function accepts those events, so that they do not leak into the form, but takes no step. A purely horizontal movement has an angleDelta().y() of 0 and passes through, since it means nothing to this control.

One event can carry several notches. I could multiply the increment by the count and move once, but a repeated single step is the better match for clicks. With limits 0 and 10, Wrap on and position 9, three notches should give 10, then 0, then 1. A single step of 3 would go past the end and land on 0. The loop also avoids multiplying two unbounded integers. Its cost is that the edit's change handler runs for each step that changes the text, which is what three clicks do as well. Because those handlers are arbitrary code, the remainder is stored before the first step.

ArrowKeys stays a switch for the keys alone, as its name and the header's description say, so the wheel works with it on or off. The key condition keeps its meaning; I only want to give the comparison with FAssociateGuard.data() a name, because the wheel and focus checks need the same answer. That comparison does not dereference the edit, which matters because, as the header notes, the filter can run while the edit is being destroyed. The comments that list the inputs and explain the focus policy should mention the wheel too.

A test should give the edit the focus and send wheel events both to it and to UpButton(). It should pin one step for 120, one step for three events of 40, one step down for 90 followed by -120, and the sequence ending in 1 with Wrap on. It should also check that the position holds without the focus, while the control is disabled and during momentum, and that the event is left unaccepted in the first two of those cases. The present tests set limits, positions and the associated edit, and none of those calls gets a different result, so they should probably pass as they are.

@@ -6,15 +6,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 // Keeps a 16-bit position within two limits and shows it as a number in an associated line edit.
-// Arrow-button clicks and the Up and Down keys caught by an event filter on that edit both end in
-// Step, which moves the position and writes it out. Values pass from the position to the edit;
-// text typed there is not read back here.
+// Arrow-button clicks, the Up and Down keys caught by an event filter on that edit, and the mouse
+// wheel over the edit or the buttons all end in Step, which moves the position and writes it out.
+// Values pass from the position to the edit; text typed there is not read back here.
 std::int16_t ToInt16(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
@@ -24,9 +26,63 @@
     auto *button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
-    // The edit keeps the focus, so that the arrow keys go on working after a click.
+    // The edit keeps the focus, so that the arrow keys and the wheel go on working after a click.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// Names the dynamic property in which a control keeps the part of a notch turned so far.
+constexpr char WheelRestName[] = "wheelRest";
+
+int WheelRest(const TUpDown *control) {
+    return control->property(WheelRestName).toInt();
+}
+
+void SetWheelRest(TUpDown *control, int rest) {
+    if (WheelRest(control) != rest) {
+        control->setProperty(WheelRestName, rest);
+    }
+}
+
+// Steps the control once for each whole notch and keeps the rest for the next event. Returns
+// false when the event is not for the control, so that a scroll area around it can have it: a
+// value must not change because the pointer passes over it while a form is being scrolled.
+bool StepByWheel(TUpDown *control, QWheelEvent *event) {
+    const QLineEdit *edit = control->Associate();
+    if (!control->isEnabled() || !edit || !edit->hasFocus()) {
+        return false;
+    }
+    if (event->phase() == Qt::ScrollBegin) {
+        SetWheelRest(control, 0);
+    }
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+        return false;
+    }
+    // Without this the parent would get the event too, and scroll.
+    event->accept();
+    // A touchpad may go on sending these after the fingers have left it.
+    if (event->phase() == Qt::ScrollMomentum) {
+        return true;
+    }
+    int rest = WheelRest(control);
+    // Turning back starts a new notch: 90 followed by -120 is one step down, not a rest of -30.
+    if ((rest > 0) != (delta > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    // Stored before stepping, since a step runs the edit's change handler.
+    SetWheelRest(control, rest % NotchDelta);
+    int steps = rest / NotchDelta;
+    for (; steps > 0; --steps) {
+        control->StepUp();
+    }
+    for (; steps < 0; ++steps) {
+        control->StepDown();
+    }
+    return true;
 }
 } // namespace
 
@@ -34,6 +90,9 @@
     : QWidget(parent), FUp(MakeArrow(this, Qt::UpArrow)), FDown(MakeArrow(this, Qt::DownArrow)) {
     connect(FUp, &QToolButton::clicked, this, &TUpDown::StepUp);
     connect(FDown, &QToolButton::clicked, this, &TUpDown::StepDown);
+    // For the wheel, which also works with the pointer over the arrows.
+    FUp->installEventFilter(this);
+    FDown->installEventFilter(this);
 }
 
 void TUpDown::SetAssociate(QLineEdit *edit) {
@@ -42,6 +101,8 @@
     }
     FAssociate = edit;
     FAssociateGuard = edit;
+    // A notch begun with the old edit does not count for the new one.
+    SetWheelRest(this, 0);
     if (edit) {
         edit->installEventFilter(this);
     }
@@ -104,8 +165,16 @@
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == FAssociateGuard.data() && FArrowKeys && event->type() == QEvent::KeyPress &&
-        isEnabled()) {
+    const bool onEdit = watched == FAssociateGuard.data();
+    const bool onButton = watched == FUp || watched == FDown;
+    if ((onEdit || onButton) && event->type() == QEvent::Wheel &&
+        StepByWheel(this, static_cast<QWheelEvent *>(event))) {
+        return true;
+    }
+    if (onEdit && event->type() == QEvent::FocusOut) {
+        SetWheelRest(this, 0);
+    }
+    if (onEdit && FArrowKeys && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up) {
             StepUp();
